Replacing a range in a text chunk does redundant work when the replacement changes the chunk's width. The first unit at or above U+0100 makes the chunk copy itself to two bytes a unit, and it may then have to reallocate for the new units. Removing the last such unit shifts, and sometimes reallocates, a wide buffer that is discarded right after.

A replacement that changes the width should allocate one buffer and copy each resulting unit once. If that allocation fails, the chunk should stay as it was. Resulting text, width, length and reported memory must not change.

A chunk holds one byte a unit while all its units are below U+0100, and two bytes a unit otherwise. `TextChunk::replace` keeps that promise in separate steps. It calls `widen` if the chunk is narrow and the new units are not, then lets `replaceUnits` change the buffer in place, and finally calls `narrowIfPossible` if a wide unit was among those removed. Each step is correct, but none of them knows what the next one will do.

Widening shows the cost first. `widen` builds a wide buffer with at least the old capacity, and only afterwards does the in-place replacement find out whether the new units fit. Take a narrow chunk of 1000 units with capacity 1063, which is what `capacityFor` gives for that size, and insert 100 units at position 500, one of them wide. The present code allocates 1063 wide units and copies 1000 into them. It then needs 1100, so it allocates 1166 and copies the 1000 units again. After that it still moves the 500 units of the tail to make a gap.

Narrowing has the same problem in reverse. Take a wide chunk of 1000 units and capacity 1063 whose single wide unit is at index 10, and remove the first 400 units. The wide buffer shifts its remaining 600 units to the front. Since `greatestCapacity(600)` is 739 and the capacity is 1063, it also reallocates to 650 wide units. `narrowIfPossible` then scans the 600 units, copies them into a narrow buffer and drops the wide one.

The order also matters when memory runs out. If `widen` succeeds and the following reallocation throws, the chunk is left wide while it still holds only narrow units. That is the state that `check` reports as "A chunk is wide without a reason." The text is intact, but the promise about the width is broken by a replacement that did not happen.

All the information needed to avoid this is available before anything is touched. The width of the result depends on the inserted units and on the units outside the replaced range. Its size is the old size minus `length` plus the number of inserted units. So I decide the final width first and, if it differs from the present one, build the final buffer directly from the head, the inserted units and the tail. If the width stays the same, `replaceUnits` remains the right tool, because it reuses the existing buffer and its spare room.

The building goes into a file-local template, `spliced`, which takes the target buffer type. It constructs the buffer from the head with the full final capacity and then appends the inserted units and the tail through the buffer's own `replace`. Because the capacity covers the final size from the start, neither append reallocates. I prefer this to giving `widen` a capacity argument: that would save the second allocation, but it would still copy removed units and move the tail, and it would do nothing for narrowing.

The narrowing condition needs care, since converting a wide unit to one byte would corrupt the text. I narrow only if the inserted units are narrow, the removed range held a wide unit, and everything around that range is narrow. The second test follows from the third as long as the chunk keeps its width promise, but it is a cheap filter. For a plain insertion the removed range is empty, so the scan around it is skipped, just as today's code skips its scan. Testing the inserted units first also saves work when one wide unit replaces another, because the result must then stay wide and no further scan is needed.

The capacity should come out exactly as before, because `memory()` reports it and because a chunk created for an expected size keeps its room until a trim or a removal. For widening, I therefore start from the larger of the old capacity and `capacityFor` of the old size, which is what `widen` gives. I fall back to `capacityFor` of the new size if the result does not fit, or if units are lost on balance and the room exceeds `greatestCapacity`. For narrowing, the present code always ends with `capacityFor` of the new size, so I pass that directly.

With these rules the first example allocates one wide buffer of 1166 units and copies 500, then 100, then 500 units into it. The second allocates one narrow buffer of 650 units and copies the 600 remaining units into it; the wide buffer is neither shifted nor trimmed. The final capacities, 1166 and 650, are the same as those the separate steps arrive at.

The new buffer is complete before it is assigned to `m_buffer`, and the length is set after the assignment. An allocation failure therefore leaves the old buffer, its width and the length in agreement. The source spans still point into the old buffer while `spliced` copies from them, which is safe because the assignment releases that buffer only after the result exists.

I limit this to `replace`, the one operation that can have a head, inserted units and a tail all at once. `widen` and `narrowIfPossible` stay for appending a chunk and for splitting one off. Appending a wide chunk to a narrow one can still allocate twice, which is a separate question. The comment at the top of the file must change too, because it calls `replaceUnits` the one place where units change, and that will no longer hold. `replaceUnits` itself should state that the caller ensures the units fit the present width.

Tests should compare the contents, `size()` and `isWide()` after replacements at the start, in the middle and at the end, and call `check()` on chunks whose room is within its limit. The useful cases are the first wide unit arriving with and without enough room, the last wide unit leaving, one wide unit replacing another, and a wide unit surviving just outside the removed range. A widening replacement that removes most of a chunk deserves its own case, since that is where excess room has to go. Comparing `memory()` with the expected capacity pins down that the room has not changed.

@@ -1,14 +1,38 @@
 /*
- * Stores a leaf's units in either a one-byte or a two-byte buffer. It widens before any unit at or
- * above U+0100 arrives and narrows again when the last such unit leaves, which check enforces.
- * replaceUnits is the one place where units change, and it keeps the node length in step; the
- * public edits pick the width around it.
+ * Stores a leaf's units in either a one-byte or a two-byte buffer. It widens when the first unit at
+ * or above U+0100 arrives and narrows again when the last such unit leaves, which check enforces.
+ * replaceUnits changes units within the present width and keeps the node length in step; the public
+ * edits pick the width around it. Where replace changes the width, it builds the final buffer at
+ * once instead, so that no unit is copied twice.
  */
 #include "Tessarine/document/TextChunk.h"
 
 #include "Tessarine/base/FatalError.h"
 
+#include <algorithm>
+
 namespace tessarine {
+
+namespace {
+
+// Whether all units outside [start, start + length) are below U+0100.
+bool isNarrowAround(std::span<const char16_t> units, std::int32_t start, std::int32_t length) {
+    return isNarrow(units.first(start)) && isNarrow(units.subspan(start + length));
+}
+
+// A new buffer with `units`, where `inserted` takes the place of [start, start + length). Requires
+// a capacity for the whole result, and units that fit the width of the buffer.
+template <typename Buffer, typename Unit>
+Buffer spliced(std::span<const Unit> units, std::int32_t start, std::int32_t length,
+               std::span<const char16_t> inserted, std::int32_t capacity) {
+    // All the room is there from the start, so neither append reallocates.
+    Buffer result(units.first(start), capacity);
+    result.replace(result.size(), 0, inserted);
+    result.replace(result.size(), 0, units.subspan(start + length));
+    return result;
+}
+
+} // namespace
 
 TextChunk::TextChunk(std::int32_t expectedSize)
     : TextNode(0)
@@ -35,14 +59,34 @@
 }
 
 void TextChunk::replace(std::int32_t start, std::int32_t length, std::span<const char16_t> units) {
-    // Widens before the edit, so the new wide units have room.
-    if (!isWide() && !isNarrow(units)) widen();
-    // Must be judged before replaceUnits removes those units. Only a removed wide unit can make
-    // narrowing possible, which spares a scan of the whole chunk after other edits.
-    const bool losesWideUnits =
-        isWide() && !isNarrow(std::get<Wide>(m_buffer).units().subspan(start, length));
+    const bool insertsWideUnits = !isNarrow(units);
+    const auto inserted = static_cast<std::int32_t>(units.size());
+    const std::int32_t newSize = size() - length + inserted;
+
+    if (!isWide() && insertsWideUnits) {
+        const Narrow& narrow = std::get<Narrow>(m_buffer);
+        // Leaves the room that widening first and then replacing in place would leave.
+        std::int32_t capacity = std::max(narrow.capacity(), Wide::capacityFor(narrow.size()));
+        const bool isTooSmall = newSize > capacity;
+        const bool isTooLarge = inserted < length && capacity > Wide::greatestCapacity(newSize);
+        if (isTooSmall || isTooLarge) capacity = Wide::capacityFor(newSize);
+        m_buffer = spliced<Wide>(narrow.units(), start, length, units, capacity);
+        setLength(newSize);
+        return;
+    }
+
+    if (isWide() && !insertsWideUnits) {
+        const std::span<const char16_t> old = std::get<Wide>(m_buffer).units();
+        // Only a removed wide unit can make narrowing possible, which spares a scan of the rest of
+        // the chunk in other edits.
+        if (!isNarrow(old.subspan(start, length)) && isNarrowAround(old, start, length)) {
+            m_buffer = spliced<Narrow>(old, start, length, units, Narrow::capacityFor(newSize));
+            setLength(newSize);
+            return;
+        }
+    }
+
     replaceUnits(start, length, units);
-    if (losesWideUnits) narrowIfPossible();
 }
 
 void TextChunk::append(std::span<const std::uint8_t> units) {
@@ -56,6 +100,7 @@
     other.run(0).visit([this](auto units) { replaceUnits(size(), 0, units); });
 }
 
+// Works in the present buffer. The caller sees to it that the units fit its width.
 template <typename Units>
 void TextChunk::replaceUnits(std::int32_t start, std::int32_t length, Units units) {
     std::visit([&](auto& buffer) { buffer.replace(start, length, units); }, m_buffer);
